The save panel returns the name exactly as it stands in the name entry. If the filter is for pdf and the user types "report", the file is saved as "report". An open panel with the same filter then hides it, so the user cannot find their own work.

An accepted save name that does not end in one of the filter's extensions should gain the filter's first non-empty extension. Names that already match, in any letter case, should stay as typed. The question about replacing an existing file must concern the name that is really saved. Cancelling and the open panel should behave as before.

The save panel gets a filter and a default name, and on an accept response the callback in `choose_save` takes whatever `gtk_file_chooser_get_file` gives and passes it to `location_of`. Nothing between the accept response and `answer.set_value` compares the name with the filter. The filter only decides which existing files the panel lists, so it has no influence on the name that the user types.

The effect shows up later, in the open panel. `matches_filter` passes a display name only when it ends with one of the case-folded suffixes and has something before that suffix. A document saved without its extension therefore fails the filter that was used to save it. The user has to rename the file outside the program before an open panel with that filter will list it.

Take a filter whose extensions are just "pdf", and a user who types "report" while the panel is in /tmp. Today the answer is a location with the path /tmp/report, and `matches_filter` returns FALSE for "report" because it does not end with ".pdf". With the change, the entry text becomes "report.pdf" and the answer is /tmp/report.pdf, which passes the filter. If the user types "Report.PDF", the folded name already ends with ".pdf", so the path is /tmp/Report.PDF both before and after.

The obvious shortcut is to append the extension to `location.path` after the panel has answered. I reject it because of overwriting. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name in the entry, and that question is over by the time the accept response arrives. If report.pdf exists and the user types "report", GTK has no reason to ask, and a path completed afterwards would point at report.pdf without the user having agreed to replace it. The shortcut would also do nothing for a location without a local path.

So the completion has to go through the panel itself. On accept, if the entry text needs an extension, I set the completed text with `gtk_file_chooser_set_current_name` and send `GTK_RESPONSE_ACCEPT` to the dialog again. GTK then treats the completed name like any name the user typed, and that includes its own overwrite question. If the user declines to replace the file, the panel stays open with the completed name in the entry, which shows what would have been saved.

The reverse case needs care as well. Suppose a file called plain "report" exists and the user types "report". GTK would ask about replacing it, although the file that is finally written is report.pdf. That question would be wrong, so I connect to "confirm-overwrite". The handler returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when the entry text is about to be completed, and `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` otherwise. The user is then asked about report.pdf only, and only if it exists.

This means `present` can no longer destroy the panel after every response. Its callback now returns a bool: true means the response is settled and the panel can go, false means it must be left alone. The open callback always returns true, so its panel is still destroyed after its first response. The save callback returns false only when it has sent a second accept.

The second accept can be delivered while the first one is still being handled. In that case the inner call sets the answer and destroys the panel before the outer call returns. The outer handler must therefore not touch the dialog once the callback has returned false, and it simply returns. The heap-allocated callback should survive this, because GLib holds a reference to the closure while it is being invoked, and the deleter runs only when the closure is finalized. The present code already relies on that when it destroys the panel from inside the handler.

The same nesting matters for the worker's stack. The filter and the promise belong to the waiting worker and may be gone as soon as the answer is set. `accept_completed_name` therefore reads the filter before it sends the second accept and uses nothing of the worker's afterwards. The "confirm-overwrite" handler holds a pointer to the same filter, which is safe because the panel is destroyed in the same handler call that sets the answer, so GTK has no later chance to ask.

The test for a matching name should be the one the filter uses, otherwise the two could disagree and a completed name might still be hidden. I move the comparison out of `matches_filter` into `has_suffix`, and the folding of the extensions out of `make_filter` into `suffixes_of`. The filter's results stay the same: the folding, the strict size comparison and the order of the suffixes are all kept. Sharing the test also guarantees that the second accept ends the process, since a completed name passes it.

The entry can hold more than a bare name, because a user may type a path such as /tmp/report. `has_suffix` requires at least one character before the suffix, and a leading folder would wrongly satisfy that for /tmp/.pdf. For this reason only the part after the last `G_DIR_SEPARATOR` is tested, while the extension is added to the whole text. A bare ".pdf" counts as lacking the extension and becomes ".pdf.pdf", which agrees with how the filter treats it.

With several extensions, the first non-empty one is used. An empty extension is legal and matches names that end with ".", but adding just a dot would help nobody, so it is skipped when completing. If the filter has no non-empty extension, the name stays as typed. A name such as "report." gets "pdf" without a second dot and becomes "report.pdf". A name with a foreign extension, such as "photo.png" under the pdf filter, becomes "photo.png.pdf", because its ending may well be a deliberate part of the name.

Callers of `choose_save` will see a different path in exactly the cases where the extension was missing, and that is the purpose of the change. The signature stays, a cancel still answers nullopt, and an accept without a file still answers an empty location. If a save command already adds an extension itself, it probably does so only when one is missing, in which case it will now find one there. That still has to be checked on the command side.

The program's tests use a fake for the file dialogs, so they do not reach this code, and a test of it needs a GTK display. Such a test should pin that "report" gives report.pdf, that "Report.PDF" is kept, and that a filter without extensions leaves the name alone. It should also cover both overwrite cases: with report.pdf present the question appears and declining keeps the panel open, and with only "report" present no question appears. A cancel must still release the worker with nullopt.

@@ -4,6 +4,10 @@
  * future. The panel's response handler reads the chosen files, fulfils the promise and destroys
  * the panel. The promise and the arguments live on the waiting worker's stack, so the tasks may
  * refer to them only until the answer is set.
+ *
+ * A save panel accepted with a name that lacks the filter's extension is not answered at once: the
+ * handler completes the name in the panel and accepts it again, so that GTK's own question about
+ * replacing a file is asked for the name that is really saved.
  */
 #include "gtk_file_dialogs.h"
 
@@ -33,17 +37,26 @@
 
 // Both sides are case-folded, so Report.PDF passes a filter made from "pdf". The strict size test
 // needs something before the suffix: a file named just ".pdf" is hidden.
+bool has_suffix(const std::string& name, const FilterSuffixes& filter) {
+  const std::string folded = case_folded(name);
+  for (const auto& suffix : filter.suffixes)
+    if (folded.size() > suffix.size() && folded.ends_with(suffix)) return true;
+  return false;
+}
+
+FilterSuffixes suffixes_of(const FileFilter& filter) {
+  FilterSuffixes result;
+  for (const auto& extension : filter.extensions) result.suffixes.push_back(case_folded("." + extension));
+  return result;
+}
+
 gboolean matches_filter(const GtkFileFilterInfo* info, gpointer data) {
   if (!info->display_name) return FALSE;
-  const std::string name = case_folded(info->display_name);
-  for (const auto& suffix : static_cast<FilterSuffixes*>(data)->suffixes)
-    if (name.size() > suffix.size() && name.ends_with(suffix)) return TRUE;
-  return FALSE;
+  return has_suffix(info->display_name, *static_cast<FilterSuffixes*>(data)) ? TRUE : FALSE;
 }
 
 GtkFileFilter* make_filter(const FileFilter& filter) {
-  auto* suffixes = new FilterSuffixes;
-  for (const auto& extension : filter.extensions) suffixes->suffixes.push_back(case_folded("." + extension));
+  auto* suffixes = new FilterSuffixes(suffixes_of(filter));
   GtkFileFilter* gtk_filter = gtk_file_filter_new();
   gtk_file_filter_set_name(gtk_filter, filter.label.c_str());
   // The filter owns the suffixes and deletes them when it is itself destroyed, so they last as
@@ -64,6 +77,24 @@
   return location;
 }
 
+// The name entry's text with the filter's first non-empty extension added, or nothing when the
+// text can stay as it is. The result always passes the filter, so it is never completed twice.
+std::optional<std::string> completed_name(GtkFileChooser* chooser, const FileFilter& filter) {
+  gchar* entry = gtk_file_chooser_get_current_name(chooser);
+  if (!entry) return std::nullopt;
+  std::string text(entry);
+  g_free(entry);
+  // The user may type folders before the name; the filter only ever sees the bare name.
+  const std::string name = text.substr(text.rfind(G_DIR_SEPARATOR) + 1);
+  if (name.empty() || has_suffix(name, suffixes_of(filter))) return std::nullopt;
+  for (const auto& extension : filter.extensions) {
+    if (extension.empty()) continue;
+    if (!name.ends_with('.')) text += '.';
+    return text + extension;
+  }
+  return std::nullopt;
+}
+
 GtkWidget* new_panel(GtkFileChooserAction action, const char* accept_label, const FileFilter& filter) {
   GtkWidget* dialog = gtk_file_chooser_dialog_new(nullptr, nullptr, action, "_Cancel", GTK_RESPONSE_CANCEL,
                                                   accept_label, GTK_RESPONSE_ACCEPT, nullptr);
@@ -72,21 +103,26 @@
   return dialog;
 }
 
-// Shows `dialog` without blocking the main loop and hands its response and
-// chosen files to `done`, then destroys it.
+// Handles one response of a panel. True means that the panel is finished with.
+using ResponseCallback = std::function<bool(GtkDialog*, int)>;
+
+// Shows `dialog` without blocking the main loop and hands each response to `done`, which reads
+// the chosen files. Destroys the dialog once `done` returns true.
 template <typename Done>
 void present(GtkWidget* dialog, Done done) {
   // The callback is on the heap because this function returns while the panel is still open; the
   // signal connection owns it and deletes it when the destroyed panel drops its handlers.
-  auto* callback = new std::function<void(GtkDialog*, int)>(std::move(done));
+  auto* callback = new ResponseCallback(std::move(done));
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
-        (*static_cast<std::function<void(GtkDialog*, int)>*>(data))(d, response);
+        // After false the panel may already be gone: a response sent from inside the callback can
+        // have finished it. So `d` must not be used then.
+        if (!(*static_cast<ResponseCallback*>(data))(d, response)) return;
         // The panel goes only after the callback has run, since the callback reads the chosen
         // files from it.
         gtk_widget_destroy(GTK_WIDGET(d));
       }),
-      callback, [](gpointer data, GClosure*) { delete static_cast<std::function<void(GtkDialog*, int)>*>(data); },
+      callback, [](gpointer data, GClosure*) { delete static_cast<ResponseCallback*>(data); },
       GConnectFlags(0));
   gtk_window_present(GTK_WINDOW(dialog));
 }
@@ -99,6 +135,26 @@
   // here.
   g_slist_free_full(files, g_object_unref);
   return chosen;
+}
+
+// Answers GTK's "confirm-overwrite" signal. A name that is about to be completed replaces nothing
+// itself, so the question waits until the completed name is accepted.
+GtkFileChooserConfirmation confirm_overwrite(GtkFileChooser* chooser, gpointer data) {
+  return completed_name(chooser, *static_cast<const FileFilter*>(data))
+             ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+             : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+// Completes the name in an accepted save panel and accepts the panel again. Returns false, with
+// nothing done, when the name needs no extension.
+bool accept_completed_name(GtkDialog* dialog, const FileFilter& filter) {
+  const auto completed = completed_name(GTK_FILE_CHOOSER(dialog), filter);
+  if (!completed) return false;
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), completed->c_str());
+  // This may set the answer and release the worker, so neither `dialog` nor `filter` is used
+  // after it.
+  gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+  return true;
 }
 
 }  // namespace
@@ -113,6 +169,7 @@
       // Any response but accept, closing the panel included, gives an empty list, so the worker is
       // released on cancel too.
       answer.set_value(response == GTK_RESPONSE_ACCEPT ? chosen_files(d) : std::vector<ChosenLocation>{});
+      return true;
     });
   });
   // The response arrives through the main loop, so waiting here on the main thread would stop the
@@ -126,10 +183,14 @@
   run_on_main_thread([&] {
     GtkWidget* dialog = new_panel(GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", filter);
     // GTK asks about replacing an existing file before it sends the accept response, so an
-    // accepted name has already been confirmed.
+    // accepted name that needs no extension has already been confirmed.
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+    g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(confirm_overwrite), const_cast<FileFilter*>(&filter));
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), default_name.c_str());
-    present(dialog, [&answer](GtkDialog* d, int response) {
+    present(dialog, [&answer, &filter](GtkDialog* d, int response) {
+      // The second accept brings the answer, or the panel stays open if the user declines to
+      // replace a file.
+      if (response == GTK_RESPONSE_ACCEPT && accept_completed_name(d, filter)) return false;
       std::optional<ChosenLocation> chosen;
       if (response == GTK_RESPONSE_ACCEPT) {
         if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(d))) {
@@ -142,6 +203,7 @@
         }
       }
       answer.set_value(std::move(chosen));
+      return true;
     });
   });
   return result.get();
